When a check in the package format tests fails, the output often doesn't explain why. Some tests print no error from the writer or reader. Two read a result without first knowing which kind it holds, so a regression can end the test with an exception that says nothing about the package. A rejected empty name prints as nothing. Failures there should state the launcher's or writer's own error text and identify the input, and the table cut test should carry on through the remaining lengths. The writer's refusals should also cover over-long names, a ".." directory and a bad second file name.

These tests compare results of type bytes::Expected, which holds either a value or an error. Its operator* and its error() both go through std::get on a variant, so asking for the wrong side throws std::bad_variant_access. A test that reaches for one side before it knows which one is there turns a plain failure into an exception. gtest then normally reports that an exception left the test body, which says nothing about packages.

SameFilesGiveTheSameBytes does this directly: it dereferences two calls to write_package inside one EXPECT_EQ. If the writer starts refusing the single krnln.fne file, the error string it returns is lost, and the test stops with the variant's exception. Both results therefore need names and a success check before their bytes are compared.

The table cut test has the same fault in a less obvious form. It compares entries.ok() with whole, and for a length that is not whole it then reads entries.error(). Suppose walk_table wrongly accepts the table cut at length 1. The EXPECT_EQ fails and prints "table cut at 1", but it doesn't return, so the next statement asks a successful result for its error and throws. The loop ends there, and nobody learns whether length 2 or later lengths are wrong too.

Under the new lines, the same input at length 1 goes to failed_with, which looks at ok() first. It reports that the call succeeded instead of failing with the text of Message::InvalidData, the length is added as before, and the loop goes on to length 2. With a valid walk_table nothing changes: whole lengths must succeed and the others must fail with InvalidData, as they must today.

There is a smaller weakness in that comparison. Message is a scoped enum, and these tests give gtest no way to print it, so a mismatch probably appears as a raw value. message_text already turns a Message into the text the user would see, so using it in the failure is the obvious choice. The comparison itself stays on the enum value and not on the text, because two messages could in principle share wording and the check must not become weaker.

The alternative is to attach message_text(package.error()) to each assertion. That is safe with EXPECT_TRUE and ASSERT_TRUE, because gtest evaluates the streamed part only on failure. It doesn't help with an expected failure, though, where a wrongly successful result has no error to print. Two small predicates returning ::testing::AssertionResult handle both directions, and they keep the order of ok() and error() in one place. The namespace has to be written with the leading colons, because inside launcher the name testing means the fixture's namespace.

The writer and the reader report errors differently: write_package returns a std::string, while the reading functions return a Message. I want succeeded to accept either, so a pair of error_text overloads hides the difference. failed_with needs only the Message form. The writer's wording isn't something I want these tests to pin, so I don't give its refusals an expected text.

In the directory naming test, a failed read_package currently prints only that package.ok() was false. The cases run in a loop, so the source line doesn't identify the case either. Adding the expected directory is enough, since the five values differ, and the reader's error then says what went wrong. I keep ASSERT_TRUE because the following line dereferences package. The closing check of the prefix test, where the complete file must be readable, lacks the reason in the same way and can use the same predicate.

The negative half of PlainNames streams the raw name. For std::string() that adds nothing at all, so if is_plain_name accepted an empty name, the output would give no clue which entry was to blame. With PrintToString and the size, the failure says that it accepted "", 0 characters long. The over-long name is a row of the letter a, which nobody wants to count, and there the size of 256 explains the case at once. PrintToString also quotes the name and escapes the NUL in the three-character one.

The refusal test has three separate checks today: no files, a separator in a file name and a separator in a directory name. The header promises more than that: the writer refuses any name that is not plain. Nothing in this test tries the length limit, a directory called "..", or a bad name that follows a good one. A writer that checked just the first file would still pass, and the user would find out only when the launcher rejected the finished package.

I put the three existing recipes, unchanged, into a table with a short description of each fault, and add four more. The limit is inclusive at kMaxNameLength, so one extra character is the smallest over-long name, and I try it both as a file name and as a directory name. Once the checks share a loop, the expression gtest prints is the same for all of them, so the description is what tells them apart. The comment about the missing files speaks of the test above, and the test directly above is about directory names, so I name SameFilesGiveTheSameBytes instead.

The new refusals rest on what the header says of write_package and on PlainNames, which already requires is_plain_name to reject "..", "a/b" and a name one character over the limit. I leave out which error each executable prefix gives. That depends on the order of the reader's checks, and a test that fixed it without need would only get in the way.

Since the predicates now carry the checks, a mistake in them could hide a real regression, so they deserve a short test of their own. It should show that succeeded accepts a value and rejects an error, that failed_with rejects both a value and the wrong message, and that the failure contains the text of the error it met. Because it passes a successful result to failed_with, it also confirms that this path returns a failed assertion and doesn't throw. No program code changes, so each input gives the same library results as before, and the difference lies in what a failing test prints and in the extra cases.

@@ -10,6 +10,40 @@
 
 using testing::bytes_of;
 using testing::ExecutableBuilder;
+
+// The reading side fails with a Message, the writing side with a string.
+const char* error_text(Message error) { return message_text(error); }
+const std::string& error_text(const std::string& error) { return error; }
+
+// Checks on a result that say what it held when they fail. They look at ok() first, because
+// Expected throws when asked for the error of a success or the value of a failure.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const bytes::Expected<T, E>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error_text(result.error()) << "\"";
+}
+
+template <typename T>
+::testing::AssertionResult failed_with(const bytes::Expected<T, Message>& result, Message wanted) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << error_text(wanted) << "\"";
+  }
+  if (result.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << error_text(result.error()) << "\" instead of \""
+                                       << error_text(wanted) << "\"";
+}
+
+TEST(ResultChecks, TellSuccessFromFailureAndNameTheError) {
+  const bytes::Expected<int, Message> good(1);
+  const bytes::Expected<int, Message> bad(bytes::unexpected(Message::InvalidData));
+  EXPECT_TRUE(succeeded(good));
+  EXPECT_FALSE(succeeded(bad));
+  EXPECT_TRUE(failed_with(bad, Message::InvalidData));
+  EXPECT_FALSE(failed_with(bad, Message::KernelNotFound));
+  EXPECT_FALSE(failed_with(good, Message::InvalidData));
+  const std::string report = succeeded(bad).message();
+  EXPECT_NE(report.find(message_text(Message::InvalidData)), std::string::npos) << report;
+}
 
 // Feeds the package writer, reader and name helpers with bytes built in memory and compares what
 // comes back. Inputs come from write_package, write_table or ExecutableBuilder, whose default is
@@ -59,7 +93,11 @@
 TEST(Package, SameFilesGiveTheSameBytes) {
   PackageSpec recipe;
   recipe.files = {{"krnln.fne", bytes_of("kernel")}};
-  EXPECT_EQ(*write_package(recipe), *write_package(recipe));
+  auto first = write_package(recipe);
+  auto second = write_package(recipe);
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(*first, *second);
 }
 
 // The number is written in upper-case hex without leading zeros: 0x00060005 becomes E_N60005. A
@@ -76,16 +114,37 @@
     builder.fields.directory_number = c.number;
     builder.fields.directory_name = c.stored;
     auto package = read_package(builder.build());
-    ASSERT_TRUE(package.ok());
+    ASSERT_TRUE(succeeded(package)) << "expected directory " << c.directory;
     EXPECT_EQ(package->directory, c.directory);
   }
 }
 
 TEST(Package, WriterRefusesWhatNoLauncherCanExtract) {
-  // Fails for want of files: the test above sets nothing but files and is accepted.
-  EXPECT_FALSE(write_package(PackageSpec{}).ok());
-  EXPECT_FALSE(write_package(PackageSpec{kDefaultDirectoryNumber, kDefaultKey, "", {{"../krnln.fne", {}}}}).ok());
-  EXPECT_FALSE(write_package(PackageSpec{kDefaultDirectoryNumber, kDefaultKey, "a/b", {{"krnln.fne", {}}}}).ok());
+  struct Case {
+    const char* fault;
+    PackageSpec recipe;
+  };
+  const std::string too_long(kMaxNameLength + 1, 'a');
+  const Case cases[] = {
+      // Fails for want of files: SameFilesGiveTheSameBytes sets nothing but files and is accepted.
+      {"no files", PackageSpec{}},
+      {"a separator in a file name",
+       PackageSpec{kDefaultDirectoryNumber, kDefaultKey, "", {{"../krnln.fne", {}}}}},
+      // The first name is plain, so checking that one alone is not enough.
+      {"a separator in the second file name",
+       PackageSpec{kDefaultDirectoryNumber, kDefaultKey, "", {{"krnln.fne", {}}, {"a/b", {}}}}},
+      {"a file name over the length limit",
+       PackageSpec{kDefaultDirectoryNumber, kDefaultKey, "", {{too_long, {}}}}},
+      {"a separator in the directory name",
+       PackageSpec{kDefaultDirectoryNumber, kDefaultKey, "a/b", {{"krnln.fne", {}}}}},
+      {"the directory name \"..\"",
+       PackageSpec{kDefaultDirectoryNumber, kDefaultKey, "..", {{"krnln.fne", {}}}}},
+      {"a directory name over the length limit",
+       PackageSpec{kDefaultDirectoryNumber, kDefaultKey, too_long, {{"krnln.fne", {}}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(write_package(c.recipe).ok()) << "accepted a recipe with " << c.fault;
+  }
 }
 
 TEST(Package, PlainNames) {
@@ -96,7 +155,9 @@
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("../x"), std::string("a/b"),
         std::string("a\\b"), std::string("/abs"), nul, std::string(kMaxNameLength + 1, 'a')}) {
-    EXPECT_FALSE(is_plain_name(name)) << name;
+    // Quoted and with its size, so that the empty name and the over-long one can be recognised.
+    EXPECT_FALSE(is_plain_name(name)) << "accepted " << ::testing::PrintToString(name) << ", " << name.size()
+                                      << " characters long";
   }
   // The limit is inclusive: kMaxNameLength characters pass, one more fails above.
   EXPECT_TRUE(is_plain_name(std::string(kMaxNameLength, 'a')));
@@ -122,7 +183,7 @@
     EXPECT_FALSE(read_package(std::span(file).first(length)).ok()) << "prefix of " << length << " bytes";
   }
   // Without this, a reader that refused everything would pass the loop.
-  EXPECT_TRUE(read_package(file).ok());
+  EXPECT_TRUE(succeeded(read_package(file)));
 }
 
 // A table cut anywhere but between entries is invalid data.
@@ -135,9 +196,10 @@
   for (size_t length = 0; length <= table.size(); ++length) {
     auto entries = walk_table(std::span(table).first(length));
     const bool whole = length == 0 || length == boundary || length == table.size();
-    EXPECT_EQ(entries.ok(), whole) << "table cut at " << length;
-    if (!whole) {
-      EXPECT_EQ(entries.error(), Message::InvalidData);
+    if (whole) {
+      EXPECT_TRUE(succeeded(entries)) << "table cut at " << length;
+    } else {
+      EXPECT_TRUE(failed_with(entries, Message::InvalidData)) << "table cut at " << length;
     }
   }
 }
